Several cases in the port tests pass even when the behaviour they name is broken. The grey check accepts a tinted colour, the "two inputs" case uses ports with no kind in common, and no compatibility case has a port that carries both kinds. Clearing, cable removal and clean-up are checked without first showing that there was something to clear, and redo does not show which output came back. Make these cases fail when the behaviour is wrong, and make a missing undo step on removal an ordinary test failure. Keep the existing checks.

These tests mostly check an end state, and in several of them the end state is also what a port has when the step under test did nothing. A check like that reads well but proves little. I want each of these cases to show its starting point, or to use inputs that only the correct rule can answer.

The helper `grey` is the clearest example. It casts the drawable to `KXColor` and returns `red()`, and its own comment says that it reads the red channel only. The name promises a grey, and a grey needs three equal channels. A port that put its value in red and left the other channels at zero would satisfy every caller.

Take a colour of red 0.5, green 0.0 and blue 0.0, where the caller expects 0.5. Under the present lines `grey` returns 0.5 and the comparison passes. Under the new lines it still returns 0.5, but the comparison of green with red fails on 0.0 against 0.5, and so does the one for blue. A real grey of 0.5 in all three channels passes as before. A drawable of the wrong type still fails the `EXPECT_TRUE` and returns -100.0.

I keep the channel checks inside the helper and do not make callers compare three values. The helper is where the word grey gets its meaning, so its callers stay as they are. They have to be `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. I use `EXPECT_DOUBLE_EQ` because all three channels are doubles that should come from the same value.

The dual-mode case has the problem of the missing starting point. It sets the control value to -1.0, passes an empty `HZXPortContent`, and expects `controlValue()` to be 0.0. If the port had ignored `setControlValue`, the value would probably be 0.0 all along and the last check would still hold. Reading -1.0 back before the clear makes the later 0.0 mean that something was cleared.

In the same case, kind 3 must yield nothing. That says something only if kinds 1 and 2 do yield something when asked for through the same function. A `contentOfType` that returned `std::monostate` for everything would pass the present line. I therefore ask for the image and the control value separately first, and expect the white colour and -1.0. `std::get` throws if the alternative is wrong, and since this body runs on the test's own thread, GoogleTest reports that as a failure by default.

The compatibility table has a subtler weakness. Its "two inputs" row pairs `imageIn` with `controlIn`, and those two share no kind. The row expects false, but a rule that forgot directions and looked only for a shared kind would also say false, since 1 and 2 have no bit in common. Two image inputs separate the two reasons: their kinds match, so only the direction can refuse them. I add two image outputs for the same reason. I also pair a control output with an image output, because that is where a careless version of the grey conversion would say yes.

The "shared kind" row pairs two ports with the image kind alone, so it cannot tell a shared bit from an equal mask. An input that carries both kinds can. An image output has mask 1 and the dual input has mask 3: a comparison for equality gives false, while a test for a common bit gives true. The control output has mask 2 and behaves the same way. I ask both ports of each pair, because the answer should not depend on which port is asked. The existing rows stay.

For cables, the connection test compares the stored ids once, right after connecting, but after redo it checks only `isConnected()` on both ports. That says an end has some link, not that it is the right one. If redo restored an id belonging to another output, both calls would probably still return true. The same id comparison belongs after redo, so I put the four checks in `expectLinked` and use it in both places, with a short text to tell the failures apart.

`expectUnlinked` is its counterpart: neither port is connected, the input has no id, and the output's set does not hold this input. After `undo()` I call it directly on the test thread and do not dispatch it to the render queue. A synchronous read queued there would wait behind a change that was still pending, and would hide an `undo()` that returned too early. The comment above that spot already relies on this, so the timing of the check must not change.

`removeLeavesTheNormalInPlace` has the missing starting point too. It calls `connectTo` and then `removeFrom`, and only afterwards looks for an input that is not connected and an empty `outputIDs()`. Those are also the results when no cable was ever stored. Calling `expectLinked` between the two calls closes that hole. It runs inside the render queue task, where the test already makes an expectation. The check for an empty set stays next to `expectUnlinked`, because it is stronger than the absence of one id.

The same task reads `group->undos()[0]` without looking at the size. If `removeFrom` recorded nothing, the index would be out of range on an empty vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on a size of 1 comes first now. Inside the lambda it only leaves the lambda, so the checks after the dispatch still run, which does no harm. One step is the right number, because the header describes the reconnecting step as the one that `removeFrom` adds.

The clean-up case expects a black image, no model object and no held entity id. A port whose `setImage` did nothing would already answer black, and a port that never got an id would already report `holdsEntityId()` as false. I check the white image, the model object and the held id before `cleanUp()` runs. I keep the white colour in a local variable because images are compared by pointer, so the check does not depend on `whiteColor()` returning the same object each time.

All of this follows from what the port headers promise, so I expect the program to pass unchanged. The one thing still to confirm by building and running is that assumption itself. If one of the new expectations fails, it has probably found a real fault in the ports, and I should look there before weakening the check.

@@ -27,12 +27,35 @@
         rack.registerWithCore(port);
         return port;
     }
-    // Reads the red channel only. ASSERT cannot be used in a function that returns a value, so a
-    // wrong type returns -100.0, which no case expects, and the caller's comparison fails too.
+    // Returns the level that the three channels share, and fails when they differ, because a tinted
+    // colour is no grey. ASSERT cannot be used in a function that returns a value, so a wrong type
+    // returns -100.0, which no case expects, and the caller's comparison fails too.
     static double grey(const std::shared_ptr<KXDrawable>& image) {
         auto color = std::dynamic_pointer_cast<KXColor>(image);
         EXPECT_TRUE(color);
-        return color ? color->red() : -100.0;
+        if (!color) {
+            return -100.0;
+        }
+        EXPECT_DOUBLE_EQ(color->green(), color->red()) << "green differs from red";
+        EXPECT_DOUBLE_EQ(color->blue(), color->red()) << "blue differs from red";
+        return color->red();
+    }
+    // Both ends record a link: the input holds one id, the output a set, as one output can feed
+    // several inputs. isConnected only says that an end has some link, so the ids are compared too.
+    static void expectLinked(const std::shared_ptr<HZXPortIn>& in, const std::shared_ptr<HZXPortOut>& out,
+                             const char* when) {
+        EXPECT_TRUE(in->isConnected()) << when;
+        EXPECT_TRUE(out->isConnected()) << when;
+        EXPECT_EQ(in->inputID(), hzx_model_access::uuid(*out->modelObject())) << when;
+        EXPECT_EQ(out->outputIDs().count(in->modelObject()->uuid()), 1u) << when;
+    }
+    // Neither end has a link left. Reads on the calling thread and waits for no queue.
+    static void expectUnlinked(const std::shared_ptr<HZXPortIn>& in, const std::shared_ptr<HZXPortOut>& out,
+                               const char* when) {
+        EXPECT_FALSE(in->isConnected()) << when;
+        EXPECT_FALSE(out->isConnected()) << when;
+        EXPECT_FALSE(in->inputID().has_value()) << when;
+        EXPECT_EQ(out->outputIDs().count(in->modelObject()->uuid()), 0u) << when;
     }
 
     RackHarness rack;
@@ -64,8 +87,12 @@
     // the stored white and leaves the control value out of it.
     both->setControlValue(-1.0);
     EXPECT_EQ(both->image(), white);
+    // The value is stored all the same, so the 0.0 after the clear below is a change.
+    EXPECT_EQ(both->controlValue(), -1.0);
     // Content is asked for one kind at a time; the combined mask names no single kind and yields
-    // nothing.
+    // nothing, although each of the two kinds has content.
+    EXPECT_EQ(std::get<std::shared_ptr<KXDrawable>>(both->contentOfType(HZXPortContentTypeImage)), white);
+    EXPECT_EQ(std::get<double>(both->contentOfType(HZXPortContentTypeControl)), -1.0);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(both->contentOfType(3)));
     both->setContent(HZXPortContent());  // nothing: logged, and the port is cleared
     EXPECT_EQ(both->image(), KXColor::blackColor());
@@ -77,6 +104,10 @@
     auto controlOut = makePort<HZXPortOut>("controlOut", HZXPortContentTypeControl);
     auto imageIn = makePort<HZXPortIn>("imageIn", HZXPortContentTypeImage);
     auto controlIn = makePort<HZXPortIn>("controlIn", HZXPortContentTypeControl);
+    auto otherImageOut = makePort<HZXPortOut>("otherImageOut", HZXPortContentTypeImage);
+    auto otherImageIn = makePort<HZXPortIn>("otherImageIn", HZXPortContentTypeImage);
+    // Carries the image and control kinds together.
+    auto dualIn = makePort<HZXPortIn>("dualIn", 3);
     struct Case {
         HZXPort* a;
         HZXPort* b;
@@ -93,7 +124,19 @@
         {controlOut.get(), imageIn.get(), true, "control output to image input"},
         {imageIn.get(), controlOut.get(), true, "image input to control output"},
         {imageOut.get(), imageIn.get(), true, "shared kind"},
+        // One common kind is enough; the two masks need not be equal.
+        {imageOut.get(), dualIn.get(), true, "image output to dual-mode input"},
+        {dualIn.get(), imageOut.get(), true, "dual-mode input to image output"},
+        {controlOut.get(), dualIn.get(), true, "control output to dual-mode input"},
+        {dualIn.get(), controlOut.get(), true, "dual-mode input to control output"},
         {imageIn.get(), controlIn.get(), false, "two inputs"},
+        // The kinds of these pairs match, so only the direction can refuse them.
+        {imageIn.get(), otherImageIn.get(), false, "two inputs that share a kind"},
+        {imageIn.get(), dualIn.get(), false, "image input to dual-mode input"},
+        {imageOut.get(), otherImageOut.get(), false, "two outputs that share a kind"},
+        // A control value can be shown as grey, but only at an input.
+        {controlOut.get(), imageOut.get(), false, "control output to image output"},
+        {imageOut.get(), controlOut.get(), false, "image output to control output"},
         {imageIn.get(), nullptr, false, "no other port"},
     };
     for (const Case& c : cases) {
@@ -110,25 +153,19 @@
     // until the group is registered below.
     ASSERT_EQ(group->undos().size(), 1u);
     EXPECT_EQ(group->undos()[0].selector(), "removeFromFromUndo:");
-    EXPECT_TRUE(in->isConnected());
-    EXPECT_TRUE(out->isConnected());
-    // Both ends record the link: the input holds one id, the output a set, as one output can feed
-    // several inputs.
-    EXPECT_EQ(in->inputID(), hzx_model_access::uuid(*out->modelObject()));
-    EXPECT_EQ(out->outputIDs().count(in->modelObject()->uuid()), 1u);
+    expectLinked(in, out, "after connecting");
     HZXPatchChangeManager::registerUndoGroup(group);
     drainMainQueue();
 
     rack.undo().undo();  // main thread; the change runs on the render queue
     // Checked without a drain, so the change on the render queue must be finished when undo()
     // returns.
-    EXPECT_FALSE(in->isConnected());
-    EXPECT_FALSE(out->isConnected());
+    expectUnlinked(in, out, "after undo");
     ASSERT_TRUE(rack.undo().canRedo());
     EXPECT_EQ(rack.undo().redoActionName(), "Patch Cable");
     rack.undo().redo();
-    EXPECT_TRUE(in->isConnected());
-    EXPECT_TRUE(out->isConnected());
+    // The same two ports are joined again, not just any link restored.
+    expectLinked(in, out, "after redo");
 }
 
 TEST_F(PortsTest, removeLeavesTheNormalInPlace) {
@@ -141,11 +178,15 @@
         in->normalTo(out);
         // A null group means that the change is made without recording an undo.
         in->connectTo(out, nullptr);
+        // Without this the checks after the removal would also pass for a cable that was never made.
+        expectLinked(in, out, "before the removal");
         auto group = HZXUndoComposite::anonymousGroup();
         in->removeFrom(out, group);
+        // Leaves only this task when it fails; the checks below still run.
+        ASSERT_EQ(group->undos().size(), 1u);
         EXPECT_EQ(group->undos()[0].selector(), "connectToFromUndo:");
     });
-    EXPECT_FALSE(in->isConnected());
+    expectUnlinked(in, out, "after the removal");
     EXPECT_TRUE(out->outputIDs().empty());
     EXPECT_TRUE(in->isNormalled());
     EXPECT_EQ(in->normalID(), hzx_model_access::uuid(*out->modelObject()));
@@ -196,7 +237,13 @@
 
 TEST_F(PortsTest, cleanUpClearsTheContentAndTheModel) {
     auto out = makePort<HZXPortOut>("out", HZXPortContentTypeImage);
-    out->setImage(KXColor::whiteColor());
+    auto white = KXColor::whiteColor();
+    out->setImage(white);
+    // What the clean-up has to take away is there first: a port that never had an image or an id
+    // would pass the checks below as well.
+    EXPECT_EQ(out->image(), white);
+    EXPECT_NE(out->modelObject(), nullptr);
+    EXPECT_TRUE(out->holdsEntityId());
     // Cleaning up also gives back the entity id that makePort obtained. The description must still
     // work without a model object and keep the port's name.
     rack.render->dispatchSyncToQueue([&] { out->cleanUp(); });
